The pass 2 tests check the listing of `DB`, `DW` and `DD` unevenly. The `DW`/`DD` test looks for three separate lines, so it neither notices their order nor checks the line that shows the `DD` statement. The `DB` range test accepts `-128,255` on the error count alone. The two `DB` tests that do compare consecutive lines each have their own lookup and guard.

I want these tests to compare the listing from a statement's line to its end, in order, with a failure that shows the actual lines. A mixed `DB` and `DW` sequence should be covered too.

The `DB` packing test takes the last three listing lines by index. It needs an `ASSERT_GE` on the size first, because `listing.size() - 3` would wrap around on a short listing. The overlap test does a similar job differently: it finds the `DB` line with `std::find`, asserts that it was found, and builds a vector from there to the end. Both want to say that the listing goes on exactly like this from a given line, and each spells out its own guard.

The `DW`/`DD` test is weaker. It calls `HoldsLine` three times, for the lines at 00011, 00012 and 00014. `HoldsLine` only says whether a line occurs somewhere, so the three checks would pass with the lines in any order, or with a stray line between them. The line at 00013, which carries the low word 5678 and the text of the `DD` statement, is not checked. When one of the checks fails, gtest prints only that the expression was false, which says nothing about what the listing held.

The range check for `DB` has a different gap. It runs `-128,255` and asks only for an error count of 0. An assembler that accepted both values but stored or listed the negative one wrongly would still pass. That matters because a negative byte has to be reduced to eight bits before it goes into a word.

I add a small helper, `LinesFrom`, which takes the listing and the line to start at and returns everything from there to the end. One `EXPECT_EQ` against a vector then pins the content, the order and the absence of extra lines, and gtest prints both sides when they differ. The overlap test already has this form, so I am giving its idea a name and using it for the other data statements.

When the starting line is missing, I considered returning an empty vector. It would make the comparison fail, but the output would show an empty list and hide the reason. Returning the whole listing is more useful. It still cannot pass by accident, because every expected vector begins with the starting line, and a listing without that line cannot equal it. This also removes the need for the two `ASSERT` guards, since nothing is indexed or dereferenced at the end any more.

The other obvious helper would return the last n lines. It fits the packing test directly, but a count has to be kept in step with the expected vector, and it would not notice if the same line also appeared earlier. Starting at the first occurrence keeps the overlap test exactly as strict as it is now. The cost is that the first line is written twice, once as the starting point and once in the expected vector, which I find acceptable.

For `-128,255` I set the location to 0x10, so the addresses in the expectations are fixed. The first byte goes into the low half and the second into the high half, so 0x80 and 0xFF give the word 0xFF80. The listing should show `..80` with the statement and `FF..` on the next line, both at 00010. The word is complete, so the location becomes 0x11. Under the present lines this input is checked only for having no errors; under the new lines the word, the location and both listing lines are fixed as well.

In the `DW`/`DD` test, the comparison starts at the line for 8000 and expects four lines, 00011 to 00014. If the two words of the `DD` were swapped in the listing, the present checks would miss the wrong line at 00013 and complain only about 00014, whereas the new comparison shows the whole sequence. The message list holds just `Argument overflow`. That message belongs to the `DW` at 0x10, so no message line should interrupt the four.

I also add a test that mixes `DB 1,2`, `DW 0x1234` and `DB 'AB'`. Each statement fills whole words, so no half word is carried over, and the image from 0x10 should be 0x0201, 0x1234, 0x4241 with the location at 0x13. The listing needs five lines, two for each `DB` and one for the `DW`. The check that there are no messages comes first, so an unexpected warning is reported by its text and not only as an odd line in the listing.

The expected strings need care with the spacing. A word line has a space after its four digits, as in `FFFF `, while a byte line has a tab straight after the two dots or digits. I take both forms from the expectations already in these tests. `std::find` stays in use inside the helper, so the includes do not have to change, and the assembler itself is not touched.

@@ -35,20 +35,25 @@
     return list.empty() ? std::string() : list.front();
 }
 
+// The listing from the first occurrence of the given line to its end, so that one comparison pins
+// the lines, their order and that nothing stands between them. Without such a line it is the
+// whole listing: that cannot equal an expectation that begins with the line, and the failure then
+// shows what was listed instead.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& listing, const std::string& line) {
+    const auto found = std::find(listing.begin(), listing.end(), line);
+    return std::vector<std::string>(found == listing.end() ? listing.begin() : found, listing.end());
+}
+
 TEST(KyvPass2, DbPacksBytesIntoWordsAndLeavesAHalfWord) {
     Pass2Bench t;
     t.a.Pc() = 0x10;
     t.a.Run({"\tDB\t1,2,3"});
     const auto listing = t.a.ListingLines();
-    // This has to be an ASSERT: with fewer than three lines the indexes below would wrap around
-    // below zero.
-    ASSERT_GE(listing.size(), 3u);
     // Bytes fill a word from its low half: 1 goes to the low half of 0x10 and 2 to the high half,
     // which gives 0x0201. Byte 3 is the low half of 0x11 and waits there, so the location is still
     // 0x11 and not 0x12.
-    EXPECT_EQ(listing[listing.size() - 3], "00010\t..01\t\tDB\t1,2,3");
-    EXPECT_EQ(listing[listing.size() - 2], "00010\t02..\t");
-    EXPECT_EQ(listing.back(), "00011\t..03\t");
+    EXPECT_EQ(LinesFrom(listing, "00010\t..01\t\tDB\t1,2,3"),
+              (std::vector<std::string>{"00010\t..01\t\tDB\t1,2,3", "00010\t02..\t", "00011\t..03\t"}));
     EXPECT_EQ(t.a.Words(0x10, 1), std::vector<uint32_t>{0x0201});
     EXPECT_EQ(t.a.Pc(), 0x11);
     // The next instruction completes the half word with a zero high byte and starts at 0x12.
@@ -79,11 +84,9 @@
     // byte 2 completes the word, and only then does the overlap with the DW appear.
     t.a.Run({"\tDW\t1", "\tORG\t0x10", "\tDB\t1,2", "\tRET"});
     const auto listing = t.a.ListingLines();
-    const auto db = std::find(listing.begin(), listing.end(), "00010\t..01\t\tDB\t1,2");
-    ASSERT_NE(db, listing.end());
     // Comparing everything from the DB line to the end of the listing pins the order too: the
     // warning has to come after the second byte and before RET.
-    EXPECT_EQ(std::vector<std::string>(db, listing.end()),
+    EXPECT_EQ(LinesFrom(listing, "00010\t..01\t\tDB\t1,2"),
               (std::vector<std::string>{"00010\t..01\t\tDB\t1,2", "00010\t02..\t", "!W1 /src/t.asm(3): Data overlap",
                                         "00011\tD1CA \t\tRET"}));
 }
@@ -107,8 +110,15 @@
     Pass2Bench t;
     // Both ends of the accepted byte range: -128 is the lowest signed value and 255 the highest
     // unsigned one.
+    t.a.Pc() = 0x10;
     t.a.Run({"\tDB\t-128,255"});
     EXPECT_EQ(t.a.ErrorCount(), 0);
+    // Being accepted is not enough: -128 has to become 0x80 in the low half, without its sign
+    // reaching the high half, where 255 goes as 0xFF. The word is full, so the location moves on.
+    EXPECT_EQ(t.a.Words(0x10, 1), std::vector<uint32_t>{0xFF80});
+    EXPECT_EQ(t.a.Pc(), 0x11);
+    EXPECT_EQ(LinesFrom(t.a.ListingLines(), "00010\t..80\t\tDB\t-128,255"),
+              (std::vector<std::string>{"00010\t..80\t\tDB\t-128,255", "00010\tFF..\t"}));
 }
 
 TEST(KyvPass2, DwAndDdRanges) {
@@ -120,9 +130,25 @@
     EXPECT_EQ(t.a.Messages(), std::vector<std::string>{"Argument overflow"});
     EXPECT_EQ(t.a.Words(0x10, 5), (std::vector<uint32_t>{0x0000, 0x8000, 0xFFFF, 0x5678, 0x1234}));
     const auto listing = t.a.ListingLines();
-    EXPECT_TRUE(HoldsLine(listing, "00011\t8000 \t\tDW\t-32768,0xFFFF"));
-    EXPECT_TRUE(HoldsLine(listing, "00012\tFFFF "));
-    EXPECT_TRUE(HoldsLine(listing, "00014\t1234 "));
+    // Each word has a line of its own, and the first line of a statement shows its text. The
+    // overflow message belongs to the DW at 0x10, so it does not come between these lines.
+    EXPECT_EQ(LinesFrom(listing, "00011\t8000 \t\tDW\t-32768,0xFFFF"),
+              (std::vector<std::string>{"00011\t8000 \t\tDW\t-32768,0xFFFF", "00012\tFFFF ",
+                                        "00013\t5678 \t\tDD\t0x12345678", "00014\t1234 "}));
+}
+
+TEST(KyvPass2, MixedDataStatementsAreListedInOrder) {
+    Pass2Bench t;
+    t.a.Pc() = 0x10;
+    // Every statement fills whole words, so none leaves a half word for the next one to complete.
+    t.a.Run({"\tDB\t1,2", "\tDW\t0x1234", "\tDB\t'AB'"});
+    EXPECT_TRUE(t.a.Messages().empty()) << First(t.a.Messages());
+    EXPECT_EQ(t.a.Words(0x10, 3), (std::vector<uint32_t>{0x0201, 0x1234, 0x4241}));
+    EXPECT_EQ(t.a.Pc(), 0x13);
+    // A DB has a line for each byte, a DW one for each word.
+    EXPECT_EQ(LinesFrom(t.a.ListingLines(), "00010\t..01\t\tDB\t1,2"),
+              (std::vector<std::string>{"00010\t..01\t\tDB\t1,2", "00010\t02..\t", "00011\t1234 \t\tDW\t0x1234",
+                                        "00012\t..41\t\tDB\t'AB'", "00012\t42..\t"}));
 }
 
 TEST(KyvPass2, FarAddressOfAnExternalInVRecords) {
